The throttle on microphone levels is only checked for 1024-frame buffers at 48 kHz, where a level every fourth buffer would also come from a noticeably longer interval. Please check it for shorter and longer buffers and for 44.1 kHz input as well, so that a wrong interval shows up.

The check that levels end with the recording covers a finished recording only. It should also cover a cancelled one, and a late buffer from an earlier recording arriving while the next one runs. That next recording must still report its own levels.

This concerns tests only; existing checks must stay as strict.

The test LevelsComeNoCloserThanTheThrottleAndStopWithTheRecording does two jobs in one rig. First it plays 200 buffers of 1024 frames, moves virtual time by 1024.0 / 48000 after each one, and expects 50 levels whose times lie at least 0.066 s apart. Then it keeps a copy of the tap, finishes the recording, and checks that a loud buffer through that copy adds no level. Both jobs use a single setup, and that is where the weakness lies.

For the throttle, the single buffer length leaves a wide gap. Three buffers last 0.064 s and four last about 0.0853 s, so any interval above 0.064 s and up to roughly 0.0853 s gives one level per four buffers. The spacing check only rules out intervals that are too short. With a throttle of 0.08 s, the present lines still count 50 levels in 200 buffers and every gap is about 0.0853 s, so the test passes although the meter updates less often than intended.

Other buffer lengths narrow that range. At 44.1 kHz, three buffers of 1024 frames last about 0.0697 s, which is just past 0.066 s, so the right answer there is a level every third buffer. With 512 frames at 48 kHz, six buffers last 0.064 s and seven about 0.0747 s, so every seventh buffer gives a level. A single buffer of 4096 frames lasts about 0.0853 s and should always give one. Under the hypothetical 0.08 s throttle, the 150 buffers at 44.1 kHz would yield 38 levels instead of 50, and the 350 short buffers 44 instead of 50. Both rows would then fail.

These rows also separate a throttle that measures time from one that merely counts buffers. A meter that passed on every fourth buffer satisfies the present lines exactly. With 4096-frame buffers it would give 13 levels in 50 buffers, where the new expectation is 50.

I prefer a table to a separate test per format, because the steps are identical and only three values differ. Each row gets its own SpeechRig, since the rig owns the virtual clock and is meant to be used once per test or table row. Each row plays 50 times its buffersPerLevel, so the expected count is 50 throughout, and the 1024-frame row at 48 kHz keeps its 200 buffers. No row runs longer than that one does today, about 4.3 s of virtual time, so I bring in no effect that would only appear in a longer recording. The expected numbers rest on the 0.066 s that the present comments and spacing check already state.

The end of a recording now needs a test of its own, because the rig from the throttle part lives inside the loop over the rows. One buffer and one level are enough to show that the meter is running before the recording ends. The existing sequence of saving the tap, stopping, delivering an empty final result and playing the loud buffer stays as it is, including the step past the throttle that makes the result meaningful.

What that sequence misses is the time after it. A late buffer could be dropped merely because no recording is active, and the same buffer would then leak into the next recording. So I start a second recording in the same rig, send another buffer through the first recording's tap, and expect the count to remain at seen. The engine hands its metering code a generation number for the tap, which is probably what tells the two recordings apart. After another 0.1 s, a buffer through the current microphone must bring the count to seen + 1. Without that step, an engine that had gone permanently silent would pass as well.

The second recording then ends by cancel() instead of stop(). That is a different public operation with no final text to wait for, so the finished case says nothing about it. I take the second recording's tap before cancelling, because the fake device may no longer hold one afterwards, and then play the loud buffer through it 0.1 s later. The count has to stay at seen + 1. In numbers, seen is 1, so the test expects 1 after the stop, 1 after the stale buffer, 2 after the new recording's own buffer, and 2 after the cancel.

I move virtual time by 0.1 s before every one of these buffers, because otherwise the throttle could explain a missing level and hide a real leak. I deliberately leave out buffers that arrive between the stop request and the final text, as nothing here settles whether those should be metered. The comment at the top of the file should also mention where the levels end, now that this has a test of its own.

@@ -1,4 +1,4 @@
-// The level meter and its throttle.
+// The level meter, its throttle and where its levels end.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +48,37 @@
   }
 }
 
-TEST(AudioCapture, LevelsComeNoCloserThanTheThrottleAndStopWithTheRecording) {
+TEST(AudioCapture, LevelsComeNoCloserThanTheThrottle) {
+  struct Case {
+    double sampleRate;
+    std::uint32_t frames;
+    int buffersPerLevel;
+  };
+  // The throttle is 0.066 s. Six buffers of 512 frames at 48 kHz make 0.064 s and seven 0.075 s.
+  // Three of 1024 frames make 0.064 s at 48 kHz, but 0.070 s at 44.1 kHz. One of 4096 frames
+  // lasts 0.085 s, so each of those gives a level.
+  const std::vector<Case> cases{{48000, 512, 7}, {48000, 1024, 4}, {44100, 1024, 3}, {48000, 4096, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.sampleRate) + " Hz");
+    SpeechRig rig;
+    rig.mic->device->format = {c.sampleRate, 1};
+    ASSERT_TRUE(rig.start().ok());
+    for (int i = 0; i < 50 * c.buffersPerLevel; ++i) {  // 4.3 s at most
+      rig.play(c.frames, 0.2f);
+      rig.loop.advance(c.frames / c.sampleRate);
+    }
+    EXPECT_EQ(rig.levels.size(), 50u) << "one level every " << c.buffersPerLevel << " buffers";
+    for (std::size_t i = 1; i < rig.levelTimes.size(); ++i) {
+      EXPECT_GE(rig.levelTimes[i] - rig.levelTimes[i - 1], 0.066 - 1e-9);
+    }
+  }
+}
+
+TEST(AudioCapture, LevelsStopWithTheRecordingAndStartAgainWithTheNext) {
   SpeechRig rig;
   ASSERT_TRUE(rig.start().ok());
-  for (int i = 0; i < 200; ++i) {  // 47 buffers a second, 4.3 s
-    rig.play(1024, 0.2f);
-    // A buffer lasts about 0.0213 s. Three make 0.064 s, just under the throttle, and four 0.085
-    // s, so 200 buffers give 50 levels.
-    rig.loop.advance(1024.0 / 48000);
-  }
-  EXPECT_EQ(rig.levels.size(), 50u) << "every fourth buffer: three come within 0.066 s";
-  for (std::size_t i = 1; i < rig.levelTimes.size(); ++i) {
-    EXPECT_GE(rig.levelTimes[i] - rig.levelTimes[i - 1], 0.066 - 1e-9);
-  }
+  ASSERT_TRUE(rig.play(1024, 0.2f));
+  ASSERT_EQ(rig.levels.size(), 1u);
   // The audio thread may still be inside the tap when the recording finishes:
   // what it meters then is dropped.
   auto tap = rig.mic->device->tap;
@@ -75,6 +93,22 @@
   tap(platform::AudioBuffer{loud.data(), 1024, {48000, 1}});
   rig.loop.runUntilIdle();
   EXPECT_EQ(rig.levels.size(), seen);
+  // The old tap stays silent while the next recording runs, which meters its own buffers.
+  ASSERT_TRUE(rig.start().ok());
+  rig.loop.advance(0.1);
+  tap(platform::AudioBuffer{loud.data(), 1024, {48000, 1}});
+  rig.loop.runUntilIdle();
+  EXPECT_EQ(rig.levels.size(), seen) << "a level from the recording before";
+  rig.loop.advance(0.1);
+  ASSERT_TRUE(rig.play(1024, 0.2f));
+  EXPECT_EQ(rig.levels.size(), seen + 1);
+  // Cancelling ends the levels as finishing does.
+  tap = rig.mic->device->tap;
+  rig.cancel();
+  rig.loop.advance(0.1);
+  tap(platform::AudioBuffer{loud.data(), 1024, {48000, 1}});
+  rig.loop.runUntilIdle();
+  EXPECT_EQ(rig.levels.size(), seen + 1) << "a level after the cancel";
 }
 
 }  // namespace
